The Bluetooth central never announces that an adapter has been plugged in or pulled out. If the machine starts without an adapter, `adapterState()` answers `unavailable`, and plugging in a dongle later raises no `adapterStateChanged`, so a screen stays on its "no Bluetooth" view until something asks again. Pulling the dongle, or BlueZ stopping, is just as silent. After the first `adapterState()` call, `adapterStateChanged` should also report adapters that appear or disappear and BlueZ going away, including `unavailable`, whenever the state differs from the one last known. An adapter that returns must be usable without a restart.

`adapterState()` starts by asking `QBluetoothLocalDevice::allDevices()`, and if the list is empty it returns `BleAdapterState::unavailable` straight away. The comment there says why: no local device object is made while the machine has no adapter. That is sensible for the query, but it means that on such a machine nothing is listening for an adapter to arrive.

The other half is `localDevice()`. Its comment says that adapter changes are reported only from the creation of that object on. It makes one `QBluetoothLocalDevice` when `m_local` is null and keeps it. An object bound to one adapter can tell about that adapter's power, but probably not about another adapter arriving. After its adapter has been pulled it probably stays invalid even when the same dongle comes back, and `m_local` is non-null by then, so no fresh one is made.

The need is therefore a source of events that does not depend on an adapter being present. BlueZ already offers one: the same object manager that `pairedDevices()` asks for `GetManagedObjects` also sends `InterfacesAdded` and `InterfacesRemoved`. An adapter is an object with the `org.bluez.Adapter1` interface, so those two signals, filtered by that name, are exactly the arrivals and departures I want.

A timer that polls `allDevices()` would also work, but each poll is a round trip to BlueZ, and the report would be late by up to one interval. Listening on the bus costs nothing while nothing happens, and the D-Bus classes are already in use here.

I put the listening into a small `QObject` in `bledetail`, next to `Outcome`, and call it `AdapterWatch`. It only says that the set of adapters may have changed, through `adaptersChanged`, and leaves the interpretation to the central. The declaration of `QtBleCentral` has no room for a new member without touching its header, so the watch is a child of the central, and `watchOf` finds it by type. That lookup also answers whether the watch has been started.

It starts on the first `adapterState()` call rather than in the constructor. That keeps the existing rule that reporting begins with first use, and it gives the watch a state to compare against. The subscription comes before the first reading. A change that happens during the reading is then delivered from the event loop afterwards and is compared with what the reading found.

The first call needs the ordinary query for that initial value, so `adapterState()` calls itself once. The watch already exists at that point, so the inner call skips the setup block and cannot recurse further. The outer call returns the value the inner one found, so the caller gets the same answer as before.

When `adaptersChanged` arrives, I drop `m_local` without trying to judge whether it is still good. With two adapters, the one that was pulled may be the one it was bound to, and Qt may not yet have processed the same removal for that object. I disconnect it from the central first, so that it cannot report anything in the time before `deleteLater()` takes effect. The next `localDevice()` call then binds to whatever adapter is the default now.

The watch also has to see BlueZ itself stopping, because a daemon that crashes sends no `InterfacesRemoved`. `QDBusServiceWatcher` with `WatchForUnregistration` covers that. In this case I do not want to run the normal query: a method call to a stopped service can make the bus start it again, and a status reading should not undo an administrator's stop. So the handler asks `serviceRunning()` first and takes `unavailable` when the name has no owner. A restart needs no separate hook, since its adapters show up through `InterfacesAdded`.

Listeners should hear about a change, not about every bus message, so the handler compares the new reading with `known` and emits only when they differ. `known` must follow every announcement, including the power changes that probably come from the local device. The watch therefore listens to `adapterStateChanged` itself. I deliberately do not update `known` on each later `adapterState()` call. If one screen asked between the unplugging and the bus signal, that would swallow the announcement for everybody else.

Take a machine without an adapter. Today `adapterState()` returns `unavailable`, the dongle goes in, and no signal follows. With the watch, `known` is `unavailable`, and `InterfacesAdded` arrives with `org.bluez.Adapter1` among its interfaces. The reading gives `off` or `on`, depending on whether the adapter is powered yet, and `adapterStateChanged` carries that value. If it was `off`, the fresh local device is there to notice the power coming on.

Now take an adapter that is `on` and gets pulled while it is the only one. `InterfacesRemoved` names `org.bluez.Adapter1`, `allDevices()` is empty, and `unavailable` goes out once. With a second powered adapter still present, the reading is `on` again, equals `known`, and nothing is emitted. An `InterfacesAdded` that holds only `org.bluez.Device1`, which probably arrives often during a scan, fails the `contains` check and costs no query.

Without a system bus, the constructor of `AdapterWatch` returns before subscribing, and `adapterState()` behaves as it does now. The two message handlers check for two arguments before reading the second, because the slot accepts any signature. The service name and the object manager's interface name are now needed both in the watch and in `pairedDevices()`, so I give them one definition. The call `pairedDevices()` sends has the same destination, path, interface and method as before.

A test needs a stand-in `org.bluez` on a private bus and a `QSignalSpy` on `adapterStateChanged`. It should pin down one announcement when an adapter appears after a first answer of `unavailable`, one `unavailable` when the last adapter goes or the service name is released, and none for an added object without `org.bluez.Adapter1`. A pull followed by a re-plug should end in a usable state, which is the case that guards the dropping of `m_local`.

@@ -6,6 +6,8 @@
  * Connecting, discovering, confirmed writes and disconnecting wait on an Outcome whose signals are
  * connected before the operation starts; the first report decides. Errors of unconfirmed writes
  * are collected separately for takeLateWriteError.
+ * The first question for the adapter's state starts an AdapterWatch, which tells when adapters come
+ * or go; the state is then read again and announced if it differs from the one last known.
  */
 #include "printing/qt_ble_central.h"
 
@@ -19,12 +21,15 @@
 #include <QCoro/QCoroSignal>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLowEnergyController>
 #include <QLowEnergyService>
+#include <QMap>
 
 #include <memory>
 
@@ -67,11 +72,76 @@
     }
 };
 
+// BlueZ on the system bus: its service, and the interface through which it lists its objects and
+// tells of new and removed ones.
+constexpr QLatin1String bluezService("org.bluez");
+constexpr QLatin1String objectManager("org.freedesktop.DBus.ObjectManager");
+// The interface that marks an object as an adapter.
+constexpr QLatin1String bluezAdapter("org.bluez.Adapter1");
+
+// Tells when the machine's Bluetooth adapters may have changed: one was added or removed, or BlueZ
+// went away with all of them. A local device object cannot do this, as it needs an adapter to
+// exist.
+class AdapterWatch : public QObject {
+    Q_OBJECT
+public:
+    // The state listeners heard last, or the one found when the watch began.
+    BleAdapterState known = BleAdapterState::unknown;
+
+    explicit AdapterWatch(QObject *parent) : QObject(parent), m_bus(QDBusConnection::systemBus()) {
+        // Without a system bus there is no BlueZ to hear from.
+        if (!m_bus.isConnected()) return;
+        m_bus.connect(bluezService, QStringLiteral("/"), objectManager, QStringLiteral("InterfacesAdded"), this,
+                      SLOT(interfacesAdded(QDBusMessage)));
+        m_bus.connect(bluezService, QStringLiteral("/"), objectManager, QStringLiteral("InterfacesRemoved"), this,
+                      SLOT(interfacesRemoved(QDBusMessage)));
+        // A BlueZ that crashes does not announce the removal of its adapters. Its return needs no
+        // watching, as the adapters are then added anew.
+        auto *service =
+            new QDBusServiceWatcher(bluezService, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(service, &QDBusServiceWatcher::serviceUnregistered, this, &AdapterWatch::adaptersChanged);
+    }
+
+    bool serviceRunning() const {
+        QDBusConnectionInterface *bus = m_bus.interface();
+        return bus && bus->isServiceRegistered(bluezService).value();
+    }
+
+Q_SIGNALS:
+    void adaptersChanged();
+
+private Q_SLOTS:
+    void interfacesAdded(const QDBusMessage &message) {
+        // The object's path, then a map from the names of its new interfaces to their properties.
+        const QVariantList arguments = message.arguments();
+        if (arguments.size() < 2) return;
+        QMap<QString, QVariantMap> interfaces;
+        arguments.at(1).value<QDBusArgument>() >> interfaces;
+        if (interfaces.contains(bluezAdapter)) Q_EMIT adaptersChanged();
+    }
+
+    void interfacesRemoved(const QDBusMessage &message) {
+        // The object's path, then only the names of the interfaces it lost.
+        const QVariantList arguments = message.arguments();
+        if (arguments.size() < 2) return;
+        if (arguments.at(1).toStringList().contains(bluezAdapter)) Q_EMIT adaptersChanged();
+    }
+
+private:
+    QDBusConnection m_bus;
+};
+
 } // namespace bledetail
 
 namespace {
 
+using bledetail::AdapterWatch;
 using bledetail::Outcome;
+
+// The central's watch, which is its child; null until adapterState() has first been asked.
+AdapterWatch *watchOf(const QObject *central) {
+    return central->findChild<AdapterWatch *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Some platforms hide the hardware address and give a device UUID instead, which then serves as
 // the id.
@@ -120,8 +190,9 @@
 
 QtBleCentral::~QtBleCentral() = default;
 
-// Created on first use, so adapter changes are reported only from then on. The central owns it as
-// its parent.
+// Created on first use, and again after adapters have come or gone, as it stays bound to the
+// adapter it was made for. It reports that adapter's power; AdapterWatch covers the rest. The
+// central owns it as its parent.
 QBluetoothLocalDevice *QtBleCentral::localDevice() {
     if (!m_local) {
         m_local = new QBluetoothLocalDevice(this);
@@ -140,6 +211,29 @@
 }
 
 BleAdapterState QtBleCentral::adapterState() {
+    // The first question starts the watch, so adapter changes are reported only from then on.
+    if (!watchOf(this)) {
+        auto *watch = new AdapterWatch(this);
+        connect(watch, &AdapterWatch::adaptersChanged, this, [this, watch] {
+            // The local device may belong to the adapter that went. It is cut off first, so that
+            // it reports nothing more before it is deleted.
+            if (m_local) {
+                disconnect(m_local, nullptr, this, nullptr);
+                m_local->deleteLater();
+                m_local = nullptr;
+            }
+            // A stopped BlueZ is not asked, as a call to it could make the bus start it again.
+            const BleAdapterState state = watch->serviceRunning() ? adapterState() : BleAdapterState::unavailable;
+            if (state != watch->known) Q_EMIT adapterStateChanged(state);
+        });
+        // Every announcement is recorded, whoever makes it. Mere questions are not: one asked just
+        // before the bus reports a change would keep that change from the listeners.
+        connect(this, &QtBleCentral::adapterStateChanged, watch,
+                [watch](BleAdapterState state) { watch->known = state; });
+        // The watch exists by now, so this inner call goes straight to the query below.
+        watch->known = adapterState();
+        return watch->known;
+    }
     // Asked before localDevice(), so no local device object is made while the machine has no
     // adapter.
     if (QBluetoothLocalDevice::allDevices().isEmpty()) return BleAdapterState::unavailable;
@@ -209,9 +303,9 @@
     // Without a system bus there is no BlueZ to ask, which counts as no paired devices; a call
     // that fails is an error instead.
     if (!bus.isConnected()) co_return QList<BleDevice>{};
-    const QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.bluez"), QStringLiteral("/"),
-                                                             QStringLiteral("org.freedesktop.DBus.ObjectManager"),
-                                                             QStringLiteral("GetManagedObjects"));
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(bledetail::bluezService, QStringLiteral("/"), bledetail::objectManager,
+                                       QStringLiteral("GetManagedObjects"));
     // The call is given up after 3000 ms. The watcher lives in the coroutine's frame until the
     // reply has been read.
     auto watcher = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(call, 3000));
